A `--check-only` run of the corrections generator ends with exit status 0 or 1 but never says whether the check passed or which condition failed. It also accepts the two differing months of 1978 without a word. The run should finish with a plain verdict, name each failing check, and mention that accepted difference. The usage message should explain what the option does. Exit statuses stay the same.

In the `checkOnly` branch, the return expression joins six requirements: `nmDiff`, `termDiff`, `nmMisses`, `termMisses` and `badYears` must all be zero, and the lunardate comparison must either have no mismatches or satisfy `expectedMismatches`. All of that collapses into 0 or 1, and nothing is printed at that point. The individual counts are probably printed earlier in the run, but whoever reads a failing run still has to know the pass rule to work out which count caused the 1. The usage message has a similar gap: it shows `[--check-only]` in brackets and does not say that the option changes what the program does.

The least intrusive fix is to give the parts of that condition names, print one line for each part that fails, and end with a single verdict. `passed` is then built from the same six comparisons, so the exit status cannot change for any combination of counts. I prefer this to returning a different status for each failure, because a build script may rely on the present 0 and 1, and several checks can fail in one run. The new lines go to standard output with `std::printf`: they are the end of a report, and sending them to `stderr` could put them out of order when both streams are redirected to one file.

Two examples show the difference. With `nmDiff` at 3 and every other count at zero, the present code prints that count among the others and returns 1 without saying that it is the cause. The new code prints that the committed digits are not the derived ones, then `check failed`, and returns 1. With `mismatches` at 2, both in 1978, and everything else zero, the present code prints the count and returns 0 without saying that the difference is accepted. The new code prints an `accepted:` line, then `check passed`, and still returns 0.

The 1978 rule needs careful wording because it is narrow. A single mismatch in 1978 fails, since `mismatches == 2` is false, and so does one in 1977 together with one in 1978, since `mismatchYears.size()` is then 2. The failure line therefore gives the count and states what the accepted difference is, instead of suggesting that anything in 1978 is fine. The `accepted:` line depends only on `expectedMismatches`, so it also appears when another check fails, which tells the reader that the lunardate difference is not the cause. For differing digits the message says how to replace them, and it mentions a rebuild because the calendar carries the correction digits in compiled code.

The usage text keeps its first line as it is, still goes to `stderr`, and is still followed by `return 2`. A test should pin the exit status and the last line together: `check passed` with 0 and `check failed` with 1. The case of a single mismatch in 1978 is worth covering as well, because it is the easiest one to let through by accident.

@@ -330,7 +330,13 @@
 int main(int argc, char** argv) {
     using namespace qorvel;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <repository root> [--check-only]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <repository root> [--check-only]\n"
+                     "  Derives the correction digits of the lunar calendar, checks the calendar with\n"
+                     "  them and writes them into its source file under the repository root.\n"
+                     "  --check-only  check the committed digits instead and write nothing; the exit\n"
+                     "                status is 0 when the check passes and 1 when it fails\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -423,10 +429,23 @@
                     termDiff);
         // The only lunardate disagreement let through is two months, both in 1978.
         const bool expectedMismatches = mismatchYears.size() == 1 && mismatchYears.count(1978) && mismatches == 2;
-        return nmDiff == 0 && termDiff == 0 && nmMisses == 0 && termMisses == 0 && badYears == 0 &&
-                       (mismatches == 0 || expectedMismatches)
-                   ? 0
-                   : 1;
+        const bool digitsOk = nmDiff == 0 && termDiff == 0;
+        const bool eventsOk = nmMisses == 0 && termMisses == 0;
+        const bool lunardateOk = mismatches == 0 || expectedMismatches;
+        // Every failed check is named, so that an exit status of 1 can be traced to its cause.
+        if (!digitsOk)
+            std::printf("failed: the committed digits are not the derived ones; "
+                        "to replace them, run without --check-only and rebuild\n");
+        if (!eventsOk)
+            std::printf("failed: event checks miss the wanted day (%d new-moon, %d term)\n", nmMisses, termMisses);
+        if (badYears != 0) std::printf("failed: malformed lunar years (%d)\n", badYears);
+        if (!lunardateOk)
+            std::printf("failed: months differ from lunardate (%d); the one accepted difference is two months of 1978\n",
+                        mismatches);
+        if (expectedMismatches) std::printf("accepted: the two months of 1978 that differ from lunardate\n");
+        const bool passed = digitsOk && eventsOk && badYears == 0 && lunardateOk;
+        std::printf("check %s\n", passed ? "passed" : "failed");
+        return passed ? 0 : 1;
     }
 
     const std::string packedNewMoons = Pack(newMoons.Digits);
